The application's own menu only partly survives its stay in the shell's bar. A command placed directly on its bar is lost, and so is the grey state of a popup. Marks or greying set on its File items through the window's menu vanish when the bar is rebuilt. Building over an existing bar destroys its popups.

Application entries should appear as the application defined them. State changes made on the bar should carry over to the next one, which means they also show up in the application's own menu. Its popups should outlive any bar.

The shell takes a menu from the application, `Shell.appMenu`, and spreads it over its own bar. The items of a popup called File go on top of the shell's File popup, and everything else follows the shell's popups. Three places deal with this: `CopyApplicationFileItems`, `AppendApplicationPopups` and `GtyReleaseMenus`. Each walks the application's menu again and knows something slightly different about it, and the gaps come from that.

The first gap is in `AppendApplicationPopups`. It appends every entry that is not File with `MF_POPUP` and the result of `GetSubMenu`. For a command that stands directly on the application's bar, say "&About" with command 102, `GetSubMenu` returns null. The call becomes `AppendMenuA(Shell.mainMenu, MF_POPUP, 0, "&About")`, and the number 102 is never read, so the command cannot arrive. With the new code the same entry is appended with its own state and the command 102.

The same line also drops the state of a real popup. A popup that the application has greyed arrives enabled, because only `MF_POPUP` is passed, and the submenu branch in `CopyApplicationFileItems` does the same. The plain items there do keep their state, so the file already intends to carry it. I want one routine, `AttachItem`, that treats an entry the same way whether it goes to the bar or into the File popup.

The state of a popup cannot simply be passed on, however. `GetMenuState` puts a popup's item count in bits 8 to 15, so a popup with eight items yields 0x0800, which is exactly `MF_SEPARATOR`. `ItemStatus` therefore keeps only the check, grey and disabled bits. For a popup without any of them the flags come out as plain `MF_POPUP`, which is what is passed today. A plain item keeps its whole state, because its type bits are what make a separator a separator.

The second gap concerns time. Popups are shared by handle, so a mark set inside one of them lives in the application's own menu. The plain items of the File popup are copies. An application that handles a command will naturally call `CheckMenuItem` on `GetMenu(window)`, and that changes the copy. `GtyRebuild` sets Direct3D up again for a new configuration, and the bar is probably released and built again on that path, so the next copy is made from the untouched source.

Take a File item "&Grid" with command 101 that is unchecked in the application's menu. The application checks it on the bar, and then the user picks another mode. Today the new bar is filled from the source, whose status is 0, and the mark is gone. With the new code the recorded status is 0 and the status on the bar is 0x0008, so they differ in `MF_CHECKED`. `CheckMenuItem` then sets that mark on the source by position before the bar is destroyed, and the next `AttachItem` reads it from there.

I considered writing every state back without recording anything, which would be shorter. It would break an application that works the other way round and marks its own menu in the expectation that the next bar shows it. The stale state of the bar would then overwrite the newer one. Comparing with the status at the time of attaching avoids this, since only a kind of state that changed on the bar is carried. If both sides changed the same kind of state, the bar wins, because that is what the user last saw.

Another option is to append the application's File popup whole instead of copying its items. Then nothing would need to be carried back, but the bar would show two File popups or a nested one, and the merged layout is clearly deliberate. Keeping the layout and recording where each entry came from is the smaller change for anyone who uses the shell.

The records hold positions on both sides, so I have to allow for menus that shift in the meantime. `HoldsItem` checks that the position still holds the same popup and command before anything is read or written. If the application has inserted an item in front, the entry is skipped and its state is lost as it is today, which is better than marking the wrong item. The source may also have been destroyed by then, and `IsMenu` covers that case. I assume `IsMenu` is safe on a dead handle, since answering that question is its purpose, but it is worth confirming in the platform code.

The third gap is ownership. `GtyBuildMenus` calls `DestroyMenu` directly when a bar exists, and `DestroyMenu` destroys every popup it holds, including those of the application. `GtyReleaseMenus` knows to detach them first, so building should simply go through it. That also resets the shell's popup handles and carries states over on this path. In the normal sequence the bar has probably been released already, in which case the call finds nothing to do.

`GtyReleaseMenus` has a weakness of its own. It decides what to detach by walking the current `Shell.appMenu`. If the application has handed over a different menu since the bar was built, the popups of the earlier menu are not recognised and are destroyed with the bar. It also looks popups up by a handle cut down to a `UINT`, although handles are pointer-sized in this program. I prefer to walk the bar itself and remove by position each popup that is not one of the shell's four. The same loop serves the File popup, where every submenu already counts as the application's.

Order matters in the release. States have to go back first, while the recorded positions still hold, and only then are popups removed, from the end downwards. Plain commands stay on the bar and disappear with it, since they are copies. The record is cleared even when there is no bar, so that entries noted while `CreateMenu` failed cannot linger into the next build.

One detail in recognising the File popup needs care now that commands are allowed on the bar. A plain command labelled "File" matches `IsFileMenuText` but has no items to merge, so today it produces only a stray separator. `IsFilePopup` asks for a submenu as well, and such a command is then attached like any other. The state of the application's File entry itself is still not taken over, because that entry never appears on the shell's bar.

Tests should first pin a bar command: its number, text and grey state after building. They should then check an item in the File popup through the window's menu, rebuild, and expect the mark on both the new bar and the application's menu. The reverse case, marking only the application's menu before a rebuild, must show that mark too. Finally, `IsMenu` should still hold for the application's popups after building twice in a row, and after releasing with a replaced `Shell.appMenu`.

@@ -1,9 +1,10 @@
 // The menu bar (File, Devices, Buffering, Modes and the application's own
-// popups), its check marks and greyed items, and the accelerator table that
-// merges the application's keys with the shell's seven.
+// popups and commands), its check marks and greyed items, and the accelerator
+// table that merges the application's keys with the shell's seven.
 #include <cstdio>
 #include <initializer_list>
 #include <strings.h>
+#include <vector>
 
 #include "shell/enumeration.h"
 #include "shell/shell.h"
@@ -17,7 +18,9 @@
 // table entries as a base command plus their index. GtyUpdateMenus finds them again by that
 // number, sets marks and enabled states, and then greys what video memory cannot hold. The
 // application's popups are attached by handle and not copied, so GtyReleaseMenus has to detach
-// them before the bar is destroyed. GtyBuildAccelerators works apart from the bar and uses this
+// them before the bar is destroyed. Its commands and separators are copies: AttachedItems records
+// where each entry came from, and GtyReleaseMenus uses that to give the application's menu the
+// marks and greying that changed on the bar. GtyBuildAccelerators works apart from the bar and uses this
 // array as its merging space.
 static ACCEL AcceleratorTable[GTY_MAX_ACCELERATORS];
 
@@ -73,29 +76,61 @@
     return popup;
 }
 
+// One entry of the application's menu, as it was put on the bar or into the shell's File popup.
+struct AttachedItem {
+    HMENU source;  // the application's menu that holds the entry
+    int sourcePosition;
+    HMENU target;  // the shell's menu that the entry was appended to
+    int targetPosition;
+    HMENU popup;   // null for a command or a separator
+    UINT command;  // (UINT)-1 for a popup
+    UINT status;   // the entry's kStatusBits when it was appended
+};
+static std::vector<AttachedItem> AttachedItems;
+
+static const UINT kGreyBits = MF_GRAYED | MF_DISABLED;
+static const UINT kStatusBits = MF_CHECKED | kGreyBits;
+
+static UINT ItemStatus(HMENU menu, int position) {
+    // Masked because a popup's state holds its item count in bits 8 to 15: a count of eight would
+    // read as MF_SEPARATOR.
+    return GetMenuState(menu, (UINT)position, MF_BYPOSITION) & kStatusBits;
+}
+
+// Appends one entry of the application's menu to a menu of the shell and records it.
+static void AttachItem(HMENU source, int position, HMENU target) {
+    char text[100];
+    MenuText(source, position, text);
+    HMENU popup = GetSubMenu(source, position);
+    UINT command = GetMenuItemID(source, position);
+    UINT status = ItemStatus(source, position);
+    AttachedItems.push_back({source, position, target, GetMenuItemCount(target), popup, command, status});
+    if (popup) {
+        // The popup's handle is shared between both menus. GtyReleaseMenus removes such entries
+        // before it destroys the bar.
+        AppendMenuA(target, MF_POPUP | status, (UINT_PTR)popup, text);
+    } else {
+        // The state carries the item's type bits along with its check and grey bits, so
+        // separators stay separators and greyed items stay grey.
+        AppendMenuA(target, GetMenuState(source, (UINT)position, MF_BYPOSITION), command, text);
+    }
+}
+
+// A plain command may carry the text "File" too, but it has no items to merge.
+static bool IsFilePopup(HMENU menu, int position) {
+    char text[100];
+    MenuText(menu, position, text);
+    return GetSubMenu(menu, position) && IsFileMenuText(text);
+}
+
 // The items of the application's File popup go on top of the shell's.
 static void CopyApplicationFileItems() {
     int count = GetMenuItemCount(Shell.appMenu);
     for (int top = 0; top < count; ++top) {
-        char text[100];
-        MenuText(Shell.appMenu, top, text);
-        if (!IsFileMenuText(text)) continue;
+        if (!IsFilePopup(Shell.appMenu, top)) continue;
         HMENU appFile = GetSubMenu(Shell.appMenu, top);
         int items = GetMenuItemCount(appFile);
-        for (int i = 0; i < items; ++i) {
-            char itemText[100];
-            MenuText(appFile, i, itemText);
-            if (HMENU sub = GetSubMenu(appFile, i)) {
-                // The submenu's handle is shared between both menus. GtyReleaseMenus looks for
-                // such entries in the File popup and removes them before it destroys the bar.
-                AppendMenuA(Shell.fileMenu, MF_POPUP, (UINT_PTR)sub, itemText);
-            } else {
-                // The state carries the item's type bits along with its check and grey bits, so
-                // separators stay separators and greyed items stay grey.
-                UINT state = GetMenuState(appFile, (UINT)i, MF_BYPOSITION);
-                AppendMenuA(Shell.fileMenu, state, GetMenuItemID(appFile, i), itemText);
-            }
-        }
+        for (int i = 0; i < items; ++i) AttachItem(appFile, i, Shell.fileMenu);
         AppendMenuA(Shell.fileMenu, MF_SEPARATOR, 0, nullptr);
     }
 }
@@ -229,35 +264,36 @@
     }
 }
 
-// The application's popups other than File follow the shell's.
-static void AppendApplicationPopups() {
+// The application's entries other than its File popup follow the shell's popups. They may be popups
+// or commands that stand directly on the application's bar.
+static void AppendApplicationEntries() {
     int count = GetMenuItemCount(Shell.appMenu);
     for (int top = 0; top < count; ++top) {
-        char text[100];
-        MenuText(Shell.appMenu, top, text);
         // The File popup's items were already merged by CopyApplicationFileItems, so adding it
         // here would show them twice.
-        if (IsFileMenuText(text)) continue;
-        AppendMenuA(Shell.mainMenu, MF_POPUP, (UINT_PTR)GetSubMenu(Shell.appMenu, top), text);
+        if (IsFilePopup(Shell.appMenu, top)) continue;
+        AttachItem(Shell.appMenu, top, Shell.mainMenu);
     }
 }
 
 int GtyBuildMenus() {
     // Doing without a menu is a valid setting, so it counts as success.
     if (Shell.flags & GANTRY_NO_MENU) return 1;
-    if (Shell.mainMenu) DestroyMenu(Shell.mainMenu);
+    // An earlier bar may still hold the application's popups, so it is released and not just
+    // destroyed.
+    GtyReleaseMenus();
     Shell.mainMenu = CreateMenu();
     if (!Shell.mainMenu) GtyPrint("Gantry *WARNING* : Failed to create main menu in BuildMenus().\n");
     BuildFileMenu();
     // The three popups index the tables with the selected driver and device. Until both are valid
-    // the bar holds only File and the application's popups.
+    // the bar holds only File and the application's entries.
     if (Shell.driverIndex >= 0 && Shell.driverIndex < DriverCount && Shell.deviceIndex >= 0 &&
         Shell.deviceIndex < DeviceCount[Shell.driverIndex]) {
         BuildDevicesMenu();
         BuildBufferingMenu();
         BuildModesMenu();
     }
-    if (Shell.appMenu) AppendApplicationPopups();
+    if (Shell.appMenu) AppendApplicationEntries();
     // SetMenu changes the client area and so sends size messages. The flag is raised to keep the
     // shell from treating them as the user's doing.
     Shell.ignoreWindowEvents = 1;
@@ -267,31 +303,59 @@
     return 1;
 }
 
+// Whether the entry at position is still the recorded one. Either menu may have been changed by the
+// application since the entry was attached.
+static bool HoldsItem(HMENU menu, int position, const AttachedItem& item) {
+    return GetSubMenu(menu, position) == item.popup && GetMenuItemID(menu, position) == item.command;
+}
+
+// Gives the application's menu the marks and greying that changed on the bar, so that the next bar
+// starts with them.
+static void ReturnItemStates() {
+    for (const AttachedItem& item : AttachedItems) {
+        if (!HoldsItem(item.target, item.targetPosition, item)) continue;
+        // The application may have destroyed the menu that the entry came from.
+        if (!IsMenu(item.source) || !HoldsItem(item.source, item.sourcePosition, item)) continue;
+        UINT status = ItemStatus(item.target, item.targetPosition);
+        // Only what changed on the bar is carried over. A mark that the application set on its own
+        // menu in the meantime must not be undone by the bar's older state.
+        UINT changed = status ^ item.status;
+        UINT position = (UINT)item.sourcePosition;
+        if (changed & MF_CHECKED) CheckMenuItem(item.source, position, MF_BYPOSITION | (status & MF_CHECKED));
+        if (changed & kGreyBits) EnableMenuItem(item.source, position, MF_BYPOSITION | (status & kGreyBits));
+    }
+}
+
+static bool IsShellPopup(HMENU popup) {
+    return popup == Shell.fileMenu || popup == Shell.devicesMenu || popup == Shell.bufferingMenu ||
+           popup == Shell.modesMenu;
+}
+
+// The application's popups stay the application's: detach, never destroy. The shell's menu is
+// searched and not Shell.appMenu, which may have been replaced since the bar was built.
+static void DetachApplicationPopups(HMENU menu) {
+    // Runs from the end because removing an item moves the later ones down: going upwards, a popup
+    // directly after a removed one would be skipped.
+    for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        HMENU popup = GetSubMenu(menu, i);
+        // RemoveMenu takes the popup out of the menu but leaves it alive.
+        if (popup && !IsShellPopup(popup)) RemoveMenu(menu, (UINT)i, MF_BYPOSITION);
+    }
+}
+
 void GtyReleaseMenus() {
-    if (Shell.appMenu) {
-        // The application's popups stay the application's: detach, never destroy.
-        int count = GetMenuItemCount(Shell.appMenu);
-        for (int top = 0; top < count; ++top) {
-            char text[100];
-            MenuText(Shell.appMenu, top, text);
-            HMENU popup = GetSubMenu(Shell.appMenu, top);
-            if (!IsFileMenuText(text)) {
-                // RemoveMenu takes the popup out of the bar but leaves it alive, whereas
-                // DestroyMenu below would destroy the submenus still attached.
-                RemoveMenu(Shell.mainMenu, (UINT)(UINT_PTR)popup, MF_BYCOMMAND);
-                continue;
-            }
-            // Runs from the end because removing an item moves the later ones down: going upwards,
-            // a submenu directly after a removed one would be skipped. The shell puts no submenus
-            // of its own in the File popup, so those found came from the application.
-            for (int i = GetMenuItemCount(Shell.fileMenu) - 1; i >= 0; --i)
-                if (GetSubMenu(Shell.fileMenu, i)) RemoveMenu(Shell.fileMenu, (UINT)i, MF_BYPOSITION);
-        }
-    }
-    if (Shell.mainMenu) DestroyMenu(Shell.mainMenu);
+    if (Shell.mainMenu) {
+        // The states go first, because detaching moves the entries away from their recorded
+        // positions.
+        ReturnItemStates();
+        DetachApplicationPopups(Shell.fileMenu);
+        DetachApplicationPopups(Shell.mainMenu);
+        DestroyMenu(Shell.mainMenu);
+    }
+    AttachedItems.clear();
     Shell.mainMenu = nullptr;
-    // Destroying the bar took the popups with it, so their handles are dropped too. The null
-    // mainMenu also tells GtyBuildMenus that there is no bar to destroy.
+    // Destroying the bar took the shell's popups with it, so their handles are dropped too. The
+    // null mainMenu makes a second release harmless.
     Shell.fileMenu = Shell.devicesMenu = Shell.bufferingMenu = Shell.modesMenu = nullptr;
 }
 
